The tests for choosing a partial name check only where the search ends. When every name is taken they look at the error and the last name, so a search that skipped or repeated a number in between would still pass. They also do not cover a refusal that comes after some taken names, a search where only the 999th name is free, or a directory or dangling link standing on a candidate name. Please cover these cases, including that a finished target stays untouched, because a mistake here could overwrite or misplace a user's file.

The test `OnlyATakenNameMovesOnToTheNext` drives `CreatePartial` with two substitute creators. `Refused` sets `err` to `EACCES` and `AlwaysTaken` sets it to `EEXIST`, and both return null. Neither gives its path parameter a name, so what they were asked for is lost. The test can therefore judge the search only by the return value, by `err` and by the final value of `partial`.

That leaves a real hole. Suppose the search forgot `T.partial~500` but was otherwise right. With `AlwaysTaken`, the result would still be null, `err` would still be `EEXIST` and `partial` would still be `T.partial~999`, so all three checks would pass. The comment above them promises the plain name and then ~2 to ~999, but the checks hold the code only to the end of that sequence.

The remedy is to let the creators record each path. `CreatePartial` takes its creator as a plain function pointer, so a lambda that captures a local vector does not convert to it. Widening the parameter to `std::function` would change the program for the sake of a test, and that is the wrong way round. A vector named `tried` in the test's own unnamed namespace is enough, and both existing creators can push into it before they set their error.

Shared state needs a clear starting point. `SetUp` empties `tried`, so no test depends on what ran before it. Within `OnlyATakenNameMovesOnToTheNext` the search runs several times, so I also clear the vector before each further run. Without that, the names of the first search would stand at the front of the next list, and a creator that decides by the number of earlier tries would start from the wrong count.

With the record in place, the test can compare whole lists. After `Refused`, `tried` must hold just `T.partial`. After `AlwaysTaken`, it must equal a list built from `T.partial` and the numbers 2 to `kPartialNames`, which is 999 in the header. In the example above, the expected list has 999 items with `T.partial~500` at index 499, while the faulty search records 998 and has `T.partial~501` there, so the comparison fails. A repeated or reordered number fails it in the same way. I keep the existing literal check for `T.partial~999`, because it pins the limit itself, which a list built from the constant would not.

The rule that only a taken name moves the search on is so far tested only at the first name. An implementation could treat the first attempt specially and then ignore the kind of error on the numbered ones. `RefusedAtTheThird` covers that: it answers `EEXIST` while `tried` holds fewer than two names and `EACCES` from then on. For the target `T`, the search must stop with `err` at `EACCES` and `partial` at `T.partial~3`. A search that went on regardless would be refused at each further name and finish with a higher number, so the check on `partial` catches it without a separate count.

The upper limit also has a success side. If every name is taken, a search that made its last attempt and then threw the result away would look the same as a correct one. `FreeAtTheLast` reports names as taken as long as `tried.size() + 1` is below `kPartialNames`, which makes 998 taken names, and on the 999th call it passes the path to `CreateNew`. I use the real creator there instead of a temporary stream, because the test can then also confirm that the directory holds exactly one file, `T.partial~999`. This needs a target inside the fixture's fresh directory, whereas the purely substituted searches can go on using the bare name `T`.

The remaining gap concerns what counts as taken on a real file system. The opening comment speaks of real files and a link, but a directory and a link to nothing are different cases. A dangling link is the more dangerous one: an open that followed it would find no file and create one at the place the link points to. `CreateNew` is documented to leave whatever has the name alone and to report `EEXIST`, so both cases should move the search on.

One test can hold both. It puts a directory at `PIC1.png.partial` and a link to a missing file at `PIC1.png.partial~2`, then expects `PIC1.png.partial~3`. Afterwards the directory must still be a directory, the link must still be a link, and the missing file must still be missing. The same test starts with a finished `PIC1.png` and checks its contents at the end, since replacing an existing file is an ordinary situation for a receiver and creating the partial file must not touch it. I leave out a FIFO, because making one needs a platform call beyond the standard library.

All of this rests on behaviour that the headers already promise, so I expect the new checks to hold with the program as it stands, and no program code has to change. The opening comment does need a correction, because the creators now also record the names and the real entries include a directory and more than one link. The only new include is `<vector>`, for the record and the expected lists.

@@ -1,7 +1,7 @@
 /*
- * Exercises the choice of a partial name and the reporting of errors at the close. Real files and
- * a link in a fresh directory show what happens to names already taken. Substitute creators force
- * a chosen error, and a full device makes the flush fail.
+ * Exercises the choice of a partial name and the reporting of errors at the close. Real files,
+ * links and a directory show what happens to names already taken. Substitute creators force a
+ * chosen outcome and record the names tried, and a full device makes the flush fail.
  */
 #include "varfile/partial.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The names the substitute creators were asked for, in order. CreatePartial takes a plain function
+// pointer, so a creator cannot carry the record itself.
+std::vector<std::string> tried;
+
 class PartialTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = testsupport::FreshTestDirectory("partial"); }
+  void SetUp() override {
+    dir = testsupport::FreshTestDirectory("partial");
+    tried.clear();
+  }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
@@ -58,14 +66,28 @@
   EXPECT_EQ(Contents(target + ".partial~3"), "new");
 }
 
-std::FILE* Refused(const std::string&, int& err) {
+std::FILE* Refused(const std::string& path, int& err) {
+  tried.push_back(path);
   err = EACCES;
   return nullptr;
 }
 
-std::FILE* AlwaysTaken(const std::string&, int& err) {
+std::FILE* AlwaysTaken(const std::string& path, int& err) {
+  tried.push_back(path);
   err = EEXIST;
   return nullptr;
+}
+
+// Two names are taken, and from the third on the creation is refused.
+std::FILE* RefusedAtTheThird(const std::string& path, int& err) {
+  return tried.size() < 2 ? AlwaysTaken(path, err) : Refused(path, err);
+}
+
+// Every name is taken but the last one the search may try, which is really created.
+std::FILE* FreeAtTheLast(const std::string& path, int& err) {
+  if (tried.size() + 1 < std::size_t{kPartialNames}) return AlwaysTaken(path, err);
+  tried.push_back(path);
+  return CreateNew(path, err);
 }
 
 TEST_F(PartialTest, OnlyATakenNameMovesOnToTheNext) {
@@ -74,10 +96,31 @@
   EXPECT_EQ(CreatePartial("T", partial, err, Refused), nullptr);
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(partial, "T.partial");
+  EXPECT_EQ(tried, std::vector<std::string>{"T.partial"});
+  // A refusal ends the search just the same after names that were taken.
+  tried.clear();
+  EXPECT_EQ(CreatePartial("T", partial, err, RefusedAtTheThird), nullptr);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(partial, "T.partial~3");
   // With each name taken, the search ends after 999 tries: the plain name, then ~2 to ~999.
+  tried.clear();
   EXPECT_EQ(CreatePartial("T", partial, err, AlwaysTaken), nullptr);
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(partial, "T.partial~999");
+  std::vector<std::string> expected = {"T.partial"};
+  for (int n = 2; n <= kPartialNames; ++n) expected.push_back("T.partial~" + std::to_string(n));
+  EXPECT_EQ(tried, expected);
+}
+
+TEST_F(PartialTest, TheLastNameIsStillUsedWhenItIsFree) {
+  const std::string target = dir / "T";
+  std::string partial;
+  int err = 0;
+  std::FILE* fd = CreatePartial(target, partial, err, FreeAtTheLast);
+  ASSERT_NE(fd, nullptr);
+  std::fclose(fd);
+  EXPECT_EQ(partial, target + ".partial~999");
+  EXPECT_EQ(testsupport::Names(dir), std::vector<std::string>{"T.partial~999"});
 }
 
 TEST_F(PartialTest, AFailedWriteIsReportedAtTheClose) {
@@ -93,5 +136,23 @@
   EXPECT_EQ(err, ENOSPC);
 }
 
+TEST_F(PartialTest, ADirectoryAndADanglingLinkAreTakenNames) {
+  const std::string target = dir / "PIC1.png";
+  std::ofstream(target) << "finished";
+  fs::create_directory(target + ".partial");
+  // An open that followed this link would create the missing file.
+  fs::create_symlink(dir / "missing", target + ".partial~2");
+  std::string partial;
+  int err = 0;
+  std::FILE* fd = CreatePartial(target, partial, err);
+  ASSERT_NE(fd, nullptr);
+  std::fclose(fd);
+  EXPECT_EQ(partial, target + ".partial~3");
+  EXPECT_TRUE(fs::is_directory(target + ".partial"));
+  EXPECT_TRUE(fs::is_symlink(target + ".partial~2"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Contents(target), "finished");
+}
+
 }  // namespace
 }  // namespace varfile
